The disabled-look test judges disabled button text by the Start button alone, so Break or Stop could look enabled, or become unreadable, in some visual style without any test failing. Measure those two buttons as well in every look, with the same limits, and have a failure say which button it concerns. Also confirm that Prefs, the sample for enabled text, really is enabled.

In each look, the test takes one button for each side of the comparison. Prefs supplies the enabled text colour, and Start supplies the disabled text colour and the face behind it. Break and Stop are never read. The pane has separate accessors for these buttons, and HeadControls carries separate start, stop and pause flags. A colour set on just one of these buttons would therefore pass unnoticed, although the user reads the head's state from all of them.

A second, smaller gap lies in the premise. The test asserts that Start is disabled but takes it for granted that Prefs is enabled. The colours are read with an explicit QPalette::Active group, so a disabled Prefs button would still return its active colours, and the test would go on calling it the enabled sample. The head control offers preferences while it is Off, so Prefs should be enabled here, and I assert that next to the palette read.

I keep the limits of 60, 30 and 90 and apply the first two to Start, Break and Stop in an inner loop. The limit of 90 concerns only Prefs, so it stays outside that loop and is checked once per look. Comparing the palettes of Break and Stop with Start's for equality would be shorter. However, it would forbid a legitimate difference between buttons, whereas the purpose is readable text that differs from enabled text. I leave out Zero, Park and Slow, because whether they are disabled in this state would still have to be checked. A small struct pairs each button with a name, and a nested SCOPED_TRACE adds that name to the look's name. Without it, a failing gap would not tell which of the three buttons is wrong.

As an example, suppose that enabled text is black, with luma 0, and that Start has disabled text (120, 120, 120) on a face of (240, 240, 240). The gaps are then 120 and 120, and Start passes. If Stop had disabled text (230, 230, 230) on the same face, its text would have luma 230 and the gap to the face would be 10. The present lines pass, because they never look at Stop. The new lines fail the check for 30 and report the look together with "Stop". If all three buttons share Start's colours, the result is a pass before and after.

The disabled premise moves into the inner loop and is asserted for each button before its palette is read. It remains an ASSERT, so an unexpectedly enabled button ends the test there, as an enabled Start does today. Break and Stop should meet it, since no head is started and there is no capture to pause or stop. They probably also take their palette from the application as Start does, so the existing limits should hold for them. The comment above the test has to change too, because it says that Start alone stands for disabled text.

@@ -20,11 +20,17 @@
 // 0) gives 255 * 299 / 1000 = 76.
 int Luma(const QColor& c) { return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000; }
 
+// A button of the pane with the name that a failure report gives it.
+struct NamedButton {
+    const char* name;
+    QPushButton* button;
+};
+
 }  // namespace
 
-// The Prefs button stands for enabled text and Start for disabled text. The three checks ask for
-// luma gaps of at least 60 between enabled and disabled text, 30 between disabled text and its
-// face, and 90 between enabled text and its face.
+// The Prefs button stands for enabled text; Start, Break and Stop are each read for disabled text.
+// The checks ask for luma gaps of at least 60 between enabled and disabled text, 30 between
+// disabled text and its face, and 90 between enabled text and its face.
 TEST(DisabledLookTest, DisabledButtonTextDiffersFromEnabledButStaysReadable) {
     ASSERT_NE(QApplication::instance(), nullptr);
     TempHome home;
@@ -38,19 +44,24 @@
         // look just applied.
         ApplyVisualStyle(look);
         QCoreApplication::processEvents();
-        // Without this premise the enabled and disabled palettes could not be told apart, and the
-        // comparisons would prove nothing.
-        ASSERT_FALSE(d->StartButton()->isEnabled());
-        const QPalette enabled = d->PrefsButton()->palette(), disabled = d->StartButton()->palette();
+        // The comparisons prove something only while Prefs is enabled and the buttons measured
+        // against it are disabled, so both premises are asserted before the palettes are read.
+        ASSERT_TRUE(d->PrefsButton()->isEnabled());
+        const QPalette enabled = d->PrefsButton()->palette();
         const QColor on = enabled.color(QPalette::Active, QPalette::ButtonText);
-        const QColor off = disabled.color(QPalette::Disabled, QPalette::ButtonText);
-        const QColor face = disabled.color(QPalette::Disabled, QPalette::Button);
-        EXPECT_GE(std::abs(Luma(on) - Luma(off)), 60) << "disabled text looks enabled";
-        EXPECT_GE(std::abs(Luma(off) - Luma(face)), 30) << "disabled text vanishes on its button";
-        EXPECT_GE(std::abs(Luma(enabled.color(QPalette::Active, QPalette::ButtonText)) -
-                           Luma(enabled.color(QPalette::Active, QPalette::Button))),
-                  90)
+        EXPECT_GE(std::abs(Luma(on) - Luma(enabled.color(QPalette::Active, QPalette::Button))), 90)
             << "enabled text is hard to read";
+        const NamedButton offButtons[] = {
+            {"Start", d->StartButton()}, {"Break", d->BreakButton()}, {"Stop", d->StopButton()}};
+        for (const NamedButton& b : offButtons) {
+            SCOPED_TRACE(b.name);
+            ASSERT_FALSE(b.button->isEnabled());
+            const QPalette disabled = b.button->palette();
+            const QColor off = disabled.color(QPalette::Disabled, QPalette::ButtonText);
+            const QColor face = disabled.color(QPalette::Disabled, QPalette::Button);
+            EXPECT_GE(std::abs(Luma(on) - Luma(off)), 60) << "disabled text looks enabled";
+            EXPECT_GE(std::abs(Luma(off) - Luma(face)), 30) << "disabled text vanishes on its button";
+        }
     }
     // Puts the default look back so later tests in the same process do not start in the last look
     // the loop applied.
